The Reachability tests leave several documented promises unchecked. The one loopback default route in the table is also down, so ignoring loopback is never tested on its own. Forcing the app online through the environment is untested. So is a forced status while monitoring runs, and so is asking for a check between polls. With a single observer, the tests also cannot show that removing one leaves another subscribed. Please cover these behaviours, along with a working default route listed after a dead one, so that a regression in the online/offline decision shows up here.

The route table cases are where the gap is easiest to see. The comment above them explains two conditions for a route to count: an all-zero destination, and the lowest flag bit set, meaning that the route is up. The header for Reachability adds a third, because the default probe looks for a default route on an interface other than loopback. The case named "unreachable ipv6 default on loopback" looks as if it covers that third condition, but its flags are 00200200, and the lowest bit of that value is 0.

So that case is rejected for being down, whatever the interface is called. If someone dropped the interface check from hasDefaultRoute, the expected value false would still come out. The input that separates the two rules is an all-zero destination with prefix 00, flags 00000001 and interface lo. That route is up and is a default route, so only the loopback rule can make the answer false. Without that rule the answer would be true, and the case would fail.

The reverse mix is worth having too: flags 00200200 on eth0. There the interface is acceptable, and the flags alone must reject the route. With both cases next to the existing one, each IPv6 rule has an input where it decides the result by itself. I keep the existing case, because a loopback route that is also down is a realistic line in that table and costs nothing to retain.

For IPv4, the wlan0 case already isolates the down flag with 0002, so what is missing is the loopback counterpart: interface lo, destination 00000000, flags 0001, expected false. I also want a table with more than one route. A dead wlan0 default with flags 0002, followed by an eth0 default with flags 0003, must give true. A parser that gives its verdict at the first zero destination would answer false there, yet it could still pass cases that hold one route each.

I stay away from inputs whose outcome I cannot derive from the documented rules. A zero destination with a non-zero mask or a prefix longer than 00 is tempting, but neither the comment nor the header says how such a route is treated. A check on it would fix an accident of the implementation instead of a promise. The comment above the cases does need a sentence about loopback, since it otherwise explains only two of the three reasons for a false result.

Observers are the next gap. The forced status test registers one observer, expects false and then true, removes the observer and checks that its count stays at 2 after another forced false. That shows the removed observer goes quiet, but it would also pass if removeObserver cleared the whole list or if the last setForcedStatus call announced nothing at all. A second observer that stays registered settles both points. It must end with false, true, false, while the first one keeps its two values.

I add that second observer to the existing test instead of writing another one, because the sequence of calls is already the right one. The checks on heard stay exactly as they are. The two vectors then describe the same three changes from two positions, and the difference between them is precisely the effect of the removal.

The environment override has two documented values, and the check at that spot expects forcedStatus() to be false. The online value needs its own test with a probe that returns false, since a probe returning true would hide an ignored variable. isConnectedToNetwork() must then be true and forcedStatus() must equal true. I follow the same pattern of unsetting the variable right after construction, so it does not leak into later tests. I also lift the override with std::nullopt and expect false, which shows that a status taken from the environment can be cleared like one set in code.

Forcing while monitoring is the interaction most likely to break, because the poll and the override both feed the same notices. With a probe that says true and an interval of 2 seconds, setForcedStatus(false) must be heard at once as false. Advancing the loop by 4 seconds covers the polls at 2 and 4. If a poll compared the raw probe answer with the last reported value, it would announce true in spite of the override, so the count must remain 1.

The same test can cover lifting the override when nothing really changes. I set the route to missing and then pass std::nullopt, so the status goes from a forced false to a probed false, and observers, who hear changes only, must get no notice. After that the route returns, and the poll at 6 seconds must report true. The final sequence is false, true, and that last step also proves that the timer kept running while the status was forced.

checkForChanges() is documented as asking the probe now and telling observers when the answer changed. To show that it does not depend on the timer, the test calls it after the route disappears and before the clock moves, and expects a single false. A second call and then the regular poll at 2 seconds see the same state, so the count stays at 1. I start monitoring first on purpose. How the class sets its baseline before any status is reported is not documented, and a test of checkForChanges() should not rest on a guess about it.

Both new tests that start monitoring use ManualClock and a run loop owned by the test, so the timing is exact and nothing sleeps. I considered a shared fixture for the clock, loop and observer, but these tests are short and read best with their setup in view, and a fixture would mean reworking tests that are fine today. The description at the top of the file mentions only a polled probe, so it needs to say that the probe can also be asked on demand. No production code has to change, because each expectation follows from behaviour that the header or the existing checks already state.

@@ -1,6 +1,7 @@
 /*
  * Checks how the app decides whether it is online: from the text of the system's routing tables,
- * from a status forced by code or by the environment, and from a probe polled on the run loop.
+ * from a status forced by code or by the environment, and from a probe polled on the run loop or
+ * asked on demand.
  * Passing the probe in as a function lets the tests decide what the system would report. Observers
  * hear changes only, so the tests count the notices as well as their values.
  */
@@ -41,7 +42,8 @@
     };
     // A default route has an all-zero destination, and the lowest flag bit says that the route is
     // up. 0003 has that bit; 0002 and 00200200 do not, so those routes do not count. The subnets
-    // are up but have a destination other than zero.
+    // are up but have a destination other than zero. A default route on loopback leads nowhere, so
+    // it does not count even when it is up.
     const Case cases[] = {
         { "ipv4 default route",
             std::string(kIpv4Title) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", true },
@@ -49,8 +51,16 @@
             std::string(kIpv4Title) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "", false },
         { "default route that is down",
             std::string(kIpv4Title) + "wlan0\t00000000\t010200C0\t0002\t0\t0\t0\t0\t0\t0\t0\n", "", false },
+        { "default route after one that is down",
+            std::string(kIpv4Title) + "wlan0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+            "", true },
+        { "ipv4 default on loopback",
+            std::string(kIpv4Title) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", false },
         { "ipv6 default route", kIpv4Title, ipv6Route(zeros, "00", "00000003", "eth0"), true },
         { "unreachable ipv6 default on loopback", kIpv4Title, ipv6Route(zeros, "00", "00200200", "lo"), false },
+        { "ipv6 default on loopback that is up", kIpv4Title, ipv6Route(zeros, "00", "00000001", "lo"), false },
+        { "ipv6 default route that is down", kIpv4Title, ipv6Route(zeros, "00", "00200200", "eth0"), false },
         { "ipv6 subnet only", kIpv4Title, ipv6Route("fd" + std::string(30, '0'), "40", "00000001", "eth0"), false },
         { "nothing readable", "", "", false },
     };
@@ -66,6 +76,9 @@
     Reachability reachability([] { return true; });
     std::vector<bool> heard;
     auto observer = reachability.addObserver([&](bool connected) { heard.push_back(connected); });
+    // Stays registered to the end, unlike the first observer.
+    std::vector<bool> heardByOther;
+    reachability.addObserver([&](bool connected) { heardByOther.push_back(connected); });
 
     EXPECT_TRUE(reachability.isConnectedToNetwork());
     reachability.setForcedStatus(false);
@@ -80,6 +93,8 @@
     reachability.removeObserver(observer);
     reachability.setForcedStatus(false);
     EXPECT_EQ(heard.size(), 2u);
+    // The last change was announced, but only to the observer that is left.
+    EXPECT_EQ(heardByOther, (std::vector<bool> { false, true, false }));
 }
 
 TEST(ReachabilityTest, EnvironmentForcesOffline)
@@ -91,6 +106,20 @@
     unsetenv("VANTOR_NETWORK");
     EXPECT_FALSE(reachability.isConnectedToNetwork());
     EXPECT_EQ(reachability.forcedStatus(), false);
+}
+
+TEST(ReachabilityTest, EnvironmentForcesOnline)
+{
+    setenv("VANTOR_NETWORK", "online", 1);
+    // The probe says no throughout, so the true below comes from the environment.
+    Reachability reachability([] { return false; });
+    unsetenv("VANTOR_NETWORK");
+    EXPECT_TRUE(reachability.isConnectedToNetwork());
+    EXPECT_EQ(reachability.forcedStatus(), true);
+
+    // A status from the environment can be lifted like one forced by code.
+    reachability.setForcedStatus(std::nullopt);
+    EXPECT_FALSE(reachability.isConnectedToNetwork());
 }
 
 TEST(ReachabilityTest, MonitoringPollsOnTheLoopClock)
@@ -123,4 +152,54 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST(ReachabilityTest, ForcedStatusHoldsWhileMonitoring)
+{
+    base::ManualClock clock;
+    base::RunLoop loop(clock);
+    base::ScopedMainRunLoop mainLoop(loop);
+    bool routeExists = true;
+    Reachability reachability([&] { return routeExists; });
+    std::vector<bool> heard;
+    reachability.addObserver([&](bool connected) { heard.push_back(connected); });
+    reachability.startMonitoring(2);
+
+    // Heard at once, before the clock moves.
+    reachability.setForcedStatus(false);
+    EXPECT_EQ(heard, (std::vector<bool> { false }));
+    // The polls at 2 and 4 seconds find a route, but the forced status stands.
+    loop.advance(4);
+    EXPECT_EQ(heard.size(), 1u);
+
+    // The route goes before the forced status is lifted, so the app stays offline and there is
+    // nothing to announce.
+    routeExists = false;
+    reachability.setForcedStatus(std::nullopt);
+    EXPECT_EQ(heard.size(), 1u);
+    // Monitoring has gone on meanwhile: the poll at 6 seconds finds the route again.
+    routeExists = true;
+    loop.advance(2);
+    EXPECT_EQ(heard, (std::vector<bool> { false, true }));
+}
+
+TEST(ReachabilityTest, CheckForChangesDoesNotWaitForThePoll)
+{
+    base::ManualClock clock;
+    base::RunLoop loop(clock);
+    base::ScopedMainRunLoop mainLoop(loop);
+    bool routeExists = true;
+    Reachability reachability([&] { return routeExists; });
+    std::vector<bool> heard;
+    reachability.addObserver([&](bool connected) { heard.push_back(connected); });
+    reachability.startMonitoring(2);
+
+    routeExists = false;
+    // The clock has not moved, so no poll can have found this.
+    reachability.checkForChanges();
+    EXPECT_EQ(heard, (std::vector<bool> { false }));
+    // Neither a second check nor the poll at 2 seconds finds anything new.
+    reachability.checkForChanges();
+    loop.advance(2);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 } // namespace
